The board's JSON document carries the connection state and the devices, but not the model's own verdict on whether the station is healthy, so a consumer must work that out again. Add `healthy` and `healthReason` at the top level, leaving the present members unchanged.

The document as it stands covers the connection state and then the devices, and `BoardJson` ends by closing the devices array and the top-level object with `"]}"`. `BoardModel::Healthy` already decides whether the board is connected and every device has a TxRx instance, and it gives a one-line reason when that does not hold. None of this reaches the JSON, so whoever reads it has to repeat the rule, and that copy can drift from the model's.

I ask the model instead of computing the verdict here from the connection and the TxRx numbers, because a second version of the rule in the writer would be the same duplication in another place. The two members go after the devices array, so everything written before it keeps its position and text. The name `healthReason` keeps the explanation apart from the connection's reason, which is a different text: a board can be connected and still be unhealthy. A small helper beside `Number` builds both members, which leaves the final return short.

For a model without devices that has never connected, the present text ends in `[]}`. With the change it ends in `[],"healthy":false,"healthReason":"…"}`, where the reason is whatever `Healthy` supplies. For a connected board whose devices all have a TxRx instance, the ending is `],"healthy":true,"healthReason":""}`. `Healthy` only promises a reason for the unhealthy case, so I write the empty string explicitly when the verdict is true and do not rely on what it leaves in the argument. The reason goes through `JsonString`, as other texts do, because it may contain a quote or a name from outside.

The program serves this text both as an `application/json` response and as event data, so both gain the members. A reader that looks members up by name should be unaffected. The verdict rests on the connection and the TxRx instances, so the model's version probably already moves whenever it changes, though that is worth checking. A test should pin down three cases: a model that is not connected, a connected one with a device lacking a TxRx instance, and a healthy one with an empty `healthReason`.

@@ -1,6 +1,7 @@
 /*
  * Writes a BoardModel as one JSON text: the connection state, then each device with its routers,
- * its regions in label order, and its networks, platforms and switches. JsonString quotes every
+ * its regions in label order, and its networks, platforms and switches, and last whether the
+ * station is healthy, with the reason when it is not. JsonString quotes every
  * text from its UTF-8 bytes, so names from outside cannot break the structure. Region and switch
  * details are looked up by the slot or number the labels list, so each label needs a matching
  * entry. At every level a first-element flag decides whether a comma goes before the next entry.
@@ -17,6 +18,16 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The model's verdict on the station as two members of the top-level object, without braces or
+// a leading comma. "healthReason" is apart from "reason", which speaks of the connection alone.
+std::string HealthMembers(const BoardModel& model) {
+  wxString reason;
+  const bool healthy = model.Healthy(&reason);
+  // Healthy() promises a reason only when the station is not healthy.
+  return std::string("\"healthy\":") + (healthy ? "true" : "false") +
+         ",\"healthReason\":" + JsonString(healthy ? wxString() : reason);
+}
 
 }  // namespace
 
@@ -130,5 +141,6 @@
     }
     out += "]}";
   }
-  return out + "]}";
+  // After the devices, so that the members before keep their places.
+  return out + "]," + HealthMembers(model) + "}";
 }
